The flying minion gives no visible sign that it is about to leave its line. While it hovers, its sprite only bobs by one pixel, and it looks the same at the start of the wait as at the end. A player therefore has to count steps to know when the dive or the climb comes. Draw a short warning at the end of the hover on the top line and on the bottom line, and make the two distinguishable. This concerns the picture only: hover lengths, speeds and the minion's real position should stay as they are.

The minion hovers in two states, "idle" on its top line and "idle2" on its bottom line. In both, `draw_me` does the same thing: it adds one pixel to `y` when `image_index` is 1 and draws the sprite at the minion's own `x`. Nothing in that method looks at `act_time`, although `idle_start` sets it to 180 and `idle2_start` sets it to 80. The remaining wait is already stored in the instance, but the picture ignores it.

That matters most for the dive. `atk_spd` is 6 against a `fly_spd` of 4, so the dive is the fast movement, and it begins from a pose that is identical to the pose of the whole wait. The climb is slower but equally unannounced. A warning drawn from `act_time` closes this gap without any new per-instance state.

I want the warning to say which way the minion will go. Before a dive I draw the sprite pulled upward, and before a climb I draw it pulled downward, so it seems to gather itself against the coming movement. The pull grows through three stages from 1 to 3 pixels. For the dive the stages begin at 40, 30 and 20 steps left, and for the climb at 24, 16 and 8, because the bottom hover is shorter. On top of that the sprite trembles sideways by one pixel and changes side every two steps.

The obvious alternative is to move `x` and `y` themselves during the wait. I reject it because the real position probably feeds collisions and the movement of the next state, so a trembling position would shift both. Another alternative is a separate wind-up state between the hover and the dive. That needs another row in the state table, and `GAME_STATES` takes its row count from the object's manifest entry, so it would not stay a local change. It would also lengthen the cycle or force me to split the existing wait. Offsets in `draw_me` avoid all of this.

The offsets come from one helper, `e33a_wind_up`, which takes the table of stages and the sign of the pull. It walks the stages in falling order and keeps the last one that `act_time` has reached. For the tremble it steps down from the first stage in twos and flips the side for each interval that has begun. This uses only comparisons of `act_time` with integers, so I need no remainder operation or numeric conversion on a `Value`.

Take the top hover with `act_time` at 20 and `image_index` at 0. Today the sprite is drawn exactly at `x`, `y`. With the wind-up, all three dive stages have been reached, so the pull is 3 pixels upward. The tremble has flipped eleven times, from 40 down to 20, which leaves it on the right. The sprite is drawn at `x` + 1, `y` - 3. If `image_index` is 1, the bob still counts, so today's `y` + 1 becomes `y` - 2.

On the bottom line with `act_time` at 10 and `image_index` at 0, the present result is again `x`, `y`. The new one is `x` - 1, `y` + 2, because two climb stages have begun and the side has flipped eight times. With `act_time` at 100 in the top hover, no stage has begun, both offsets are 0 and only the bob remains. In any state other than the two hovers, the helper is not called and the sprite is drawn at its own place as before.

There is one ordering risk. `draw_me` now reads `act_time`, and if the animation name changes to "idle" before `idle_start` has run, a draw in between would find the variable unset or left over from the previous hover. The switch probably runs the start method at once, but I do not want the drawing to depend on it. So I set `act_time` to 0 in the create event, and the helper returns no offset when the value is 0 or less. It still has to be checked that the enemy parent does not use `act_time` for something of its own.

I also give the two hover lengths names, because the stages now depend on them. Their values stay 180 and 80. Two static assertions require the first stage of each wind-up to begin after its hover has started, so shortening a hover below its warning fails at compile time instead of producing a minion that trembles during the whole wait.

A test should pin the arguments passed to `twl_Script_draw_spr`. Useful values for the top hover are `act_time` 41, which gives no offset, 40, which gives one pixel right and one up, and 38, where the side flips to the left. The bottom hover needs 25 and 24 for the same boundary, with the pull downward. A value of 0 in either hover should draw only the bob, and `x` and `y` of the instance should be unchanged after every draw.

@@ -1,8 +1,56 @@
 // o_enemy33a, the flying boss's minion: it flies to a random point of its
 // top line, hovers facing the nearest player, dives at that player to the
 // bottom line, waits there and climbs again, for as long as it lives. Its
-// hits and death are the enemy parent's.
+// hits and death are the enemy parent's. The last steps of a hover are drawn
+// as a wind-up, so that the dive or the climb can be seen coming.
 #include "library/Library.h"
+
+namespace game {
+namespace {
+
+// Steps it hovers on its top and on its bottom line.
+constexpr int kE33aTopHover = 180;
+constexpr int kE33aBottomHover = 80;
+
+// A stage of the wind-up: once `left` steps of the hover remain, the sprite
+// is drawn `pull` pixels back from the way it is about to go.
+struct E33aStage {
+    int left;
+    int pull;
+};
+
+// The stages before the dive and before the climb, the earliest first.
+constexpr E33aStage kE33aDiveWindUp[3] = {{40, 1}, {30, 2}, {20, 3}};
+constexpr E33aStage kE33aClimbWindUp[3] = {{24, 1}, {16, 2}, {8, 3}};
+static_assert(kE33aDiveWindUp[0].left < kE33aTopHover);
+static_assert(kE33aClimbWindUp[0].left < kE33aBottomHover);
+
+// Steps the trembling sprite stays on one side.
+constexpr int kE33aShakeStep = 2;
+
+// Pixels between the minion's own place and its sprite.
+struct E33aOffset {
+    int x;
+    int y;
+};
+
+// The wind-up's offset at this step of the hover, none before its first
+// stage; back: the sign of the pull, -1 up and 1 down.
+E33aOffset e33a_wind_up(const E33aStage (&stages)[3], int back) {
+    E33aOffset off{0, 0};
+    Line(110); if (me[act_time] <= 0) return off;
+    for (const E33aStage& stage : stages) {
+        Line(111); if (me[act_time] <= stage.left) off.y = back * stage.pull;
+    }
+    Line(112);
+    for (int left = stages[0].left; left > 0 && me[act_time] <= left; left -= kE33aShakeStep) {
+        off.x = off.x == 1 ? -1 : 1;
+    }
+    return off;
+}
+
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_enemy33a_Create_0) {
     Line(1); event_inherited();
@@ -13,7 +61,8 @@
     Line(6); me[met] = 1;
     Line(7); me[fly_spd] = 4;
     Line(8); me[atk_spd] = 6;
-    Line(9); BindMethods();
+    Line(9); me[act_time] = 0;
+    Line(10); BindMethods();
 }
 
 // Its band in room coordinates.
@@ -24,9 +73,15 @@
 }
 
 GAME_METHOD(twl_Object_o_enemy33a_Create_0, draw_me) {
-    Line(1); const bool hover = me[anim] == "idle" || me[anim] == "idle2";
-    Line(2); const Value off = hover && me[image_index] == 1 ? 1 : 0;
-    Line(3); Call(twl_Script_draw_spr, me[sprite_index], me[image_index], me[x], me[y] + off, me[image_xscale], 1);
+    Line(1); const bool dive_next = me[anim] == "idle";
+    Line(2); const bool climb_next = me[anim] == "idle2";
+    Line(3); const int bob = (dive_next || climb_next) && me[image_index] == 1 ? 1 : 0;
+    E33aOffset wind_up{0, 0};
+    Line(4); if (dive_next) wind_up = e33a_wind_up(kE33aDiveWindUp, -1);
+    Line(5); if (climb_next) wind_up = e33a_wind_up(kE33aClimbWindUp, 1);
+    const Value off_x = wind_up.x;
+    const Value off_y = bob + wind_up.y;
+    Line(6); Call(twl_Script_draw_spr, me[sprite_index], me[image_index], me[x] + off_x, me[y] + off_y, me[image_xscale], 1);
     return {};
 }
 
@@ -43,7 +98,7 @@
 GAME_METHOD(twl_Object_o_enemy33a_Other_10, idle_start) {
     Line(1); me[tag] = Call(twl_Script_nearest_player);
     Line(2); Call(twl_Script_face_tag);
-    Line(3); me[act_time] = 180;
+    Line(3); me[act_time] = kE33aTopHover;
     return {};
 }
 
@@ -54,7 +109,7 @@
 }
 
 GAME_METHOD(twl_Object_o_enemy33a_Other_10, idle2_start) {
-    Line(1); me[act_time] = 80;
+    Line(1); me[act_time] = kE33aBottomHover;
     return {};
 }
 
